The soak draws the fault it arms in a connected cycle from the whole set of such faults. Someone working on one kind of failure, say an unplugged module or a short write, therefore has to run many cycles in which other faults are armed. Let SOAK_FAULTS name the faults to arm once connected, separated by commas, with the names the soak's closing table prints. A name that is not one of these faults should fail the soak and show the accepted names. The line for a failed cycle should repeat the selection. Without SOAK_FAULTS the soak behaves as it does today.

After a successful connect, each cycle arms one fault with Nastavit. The fault is PO_PRIPOJENI[Nahodne(std::size(PO_PRIPOJENI))], and the skip is a second draw, Nahodne(31). The header comment offers SOAK_CYCLES for the length and SOAK_SEED for the seed, and neither of them restricts the draw to chosen kinds of fault. To exercise one kind thoroughly, the only means today is a longer soak in which most cycles go to the other kinds.

I want a third environment variable beside those two, because that is how this test already takes its settings. Its value is a list of fault names separated by commas. The simulator already has a public sim::faultName, so I compare against what that function returns and keep no second table of spellings here. The user can then copy a name from the soak's own output, and a renamed fault cannot drift away from the option.

A single name would be simpler to parse, but related faults often belong together, such as the two write faults WriteFails and WriteShort. A small loop over the commas covers one name and several alike. I do not trim blanks around the names: the text between two commas must equal the name exactly. That keeps the rule short, and it stays correct even if a fault name contains a blank itself.

The selection replaces only the array at the draw. The test builds a vector called poruchy once, before the cycles, and each cycle draws with poruchy[Nahodne(poruchy.size())]. When SOAK_FAULTS is unset or empty, that vector is a copy of PO_PRIPOJENI in the same order. Nahodne is therefore called with the same bound, and a given seed picks the same fault as before. Filtering by drawing again until a wanted fault comes up would also work, but it would consume a varying number of random values per cycle. With the vector, the fault still costs one draw whatever the selection is.

Take Unplug as an example. Under the present lines a cycle arms it only when the draw happens to hit its position in PO_PRIPOJENI, whatever the environment says. With SOAK_FAULTS set to the name that sim::faultName gives for Unplug, poruchy has one element, Nahodne(1) is 0, and every connected cycle arms Unplug. The skip is still drawn with Nahodne(31), so the module disappears at a different opportunity from cycle to cycle.

A misspelt name needs care. If it were ignored, a long soak could finish green without ever having armed the fault the user meant. So VybranePoruchy collects the names it does not know, and the test asserts that there are none before the first cycle begins. The assertion message prints the accepted names joined by commas, which is already a valid value for the variable. A trailing comma leaves an empty name at the end, and that is refused in the same way.

The faults in PRI_PRIPOJENI are a separate matter. They belong to the connect's own calls, and an OpenFails armed after the connect would probably just wait for an open that does not come in that cycle. I therefore accept only the names from PO_PRIPOJENI, so the name of OpenFails counts as unknown here. The occasional fault during the connect stays outside the selection, and the header comment says that SOAK_FAULTS concerns the faults armed once connected.

The report of a failed cycle has to change as well. It prints SOAK_SEED=%lu as the way to repeat the run, but under a selection the seed alone would arm other faults. I build that text once as opakovani, which holds the seed and, when a selection is set, SOAK_FAULTS with its value in single quotes so that it can be pasted into a shell. With seed 7240 and no selection, the line still reads "(SOAK_SEED=7240)". The selection also gets a line of its own at the start of the output, printed only when there is one.

Naming a fault twice puts it into poruchy twice and so makes it twice as likely. I leave that as it is, since it does no harm and would take extra code to prevent. The vector can never be empty at the draw: an empty text yields the full set, and a text that passes the assertion has contributed at least one known fault. The scripts/soak.sh mentioned in the header probably hands its environment on to the test, but that still has to be checked.

The parsing deserves a test that needs no window and no random cycles. It should pin down that an empty text and the full list of names both give PO_PRIPOJENI in order, and that each single name gives exactly its own fault. It should also check that a text mixing Unplug, OpenFails and "?" selects Unplug and reports the other two as unknown. All names in it come from sim::faultName, so the test assumes no particular spelling.

@@ -4,6 +4,8 @@
 // fault did, the cycle must end disconnected with a status that tells what happened, no handle
 // left open and no misuse of the link.
 // SOAK_CYCLES and SOAK_SEED set the length and the seed; scripts/soak.sh runs long soaks.
+// SOAK_FAULTS narrows the faults armed once connected to those it names, separated by commas,
+// by the names the closing table prints.
 #include "OknoFixture.h"
 
 #include <QElapsedTimer>
@@ -53,6 +55,37 @@
     sim::Fault::MoreData,      sim::Fault::TrailingBytes, sim::Fault::LateReply,
     sim::Fault::WriteFails,    sim::Fault::WriteShort,    sim::Fault::QueueStatusFails,
     sim::Fault::ReadFails,     sim::Fault::ReadShort,     sim::Fault::Unplug};
+// Names of PO_PRIPOJENI separated by commas, as SOAK_FAULTS takes them.
+std::string JmenaPoruch()
+{
+    std::string jmena;
+    for (sim::Fault f : PO_PRIPOJENI)
+        jmena += (jmena.empty() ? "" : ",") + std::string(sim::faultName(f));
+    return jmena;
+}
+
+// The faults of PO_PRIPOJENI that `text` names, all of them when it is empty. Names that are
+// none of them are added to `nezname`.
+std::vector<sim::Fault> VybranePoruchy(const std::string& text, std::vector<std::string>& nezname)
+{
+    if (text.empty())
+        return {std::begin(PO_PRIPOJENI), std::end(PO_PRIPOJENI)};
+    std::vector<sim::Fault> vybrane;
+    for (std::size_t od = 0; od <= text.size();)
+    {
+        const std::size_t carka = std::min(text.find(',', od), text.size());
+        const std::string jmeno = text.substr(od, carka - od);
+        const auto* f = std::find_if(std::begin(PO_PRIPOJENI), std::end(PO_PRIPOJENI),
+                                     [&jmeno](sim::Fault p) { return jmeno == sim::faultName(p); });
+        if (f == std::end(PO_PRIPOJENI))
+            nezname.push_back(jmeno);
+        else
+            vybrane.push_back(*f);
+        od = carka + 1;
+    }
+    return vybrane;
+}
+
 // Faults of the connect's own calls.
 constexpr sim::Fault PRI_PRIPOJENI[] = {sim::Fault::OpenFails, sim::Fault::DriverVersionFails,
                                         sim::Fault::FlowControlFails};
@@ -352,6 +385,19 @@
     nahoda.seed(static_cast<std::mt19937::result_type>(seed));
     std::printf("soak: seed %lu, %lu cycles\n", seed, cyklu);
 
+    const char* const promenna = std::getenv("SOAK_FAULTS");
+    const std::string vyber = promenna != nullptr ? promenna : "";
+    std::vector<std::string> nezname;
+    const std::vector<sim::Fault> poruchy = VybranePoruchy(vyber, nezname);
+    ASSERT_EQ(nezname, std::vector<std::string>{}) << "SOAK_FAULTS takes " << JmenaPoruch();
+    // What repeats this run, for the report of a failed cycle.
+    std::string opakovani = "SOAK_SEED=" + std::to_string(seed);
+    if (!vyber.empty())
+    {
+        opakovani += " SOAK_FAULTS='" + vyber + "'";
+        std::printf("soak: only faults %s once connected\n", vyber.c_str());
+    }
+
     const auto zacatek = std::chrono::steady_clock::now();
     std::vector<int> spatne;
     for (int cyklus = 0; cyklus < static_cast<int>(cyklu); ++cyklus)
@@ -365,8 +411,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(PripojitSChybou(cyklus));
 
-        Nastavit(PO_PRIPOJENI[Nahodne(std::size(PO_PRIPOJENI))],
-                 static_cast<unsigned>(Nahodne(31)));
+        Nastavit(poruchy[Nahodne(poruchy.size())], static_cast<unsigned>(Nahodne(31)));
         const std::size_t akci = 10 + Nahodne(40);
         bool otevreno = true;
         for (std::size_t i = 0; i < akci && otevreno && Pripojeno; ++i)
@@ -395,7 +440,7 @@
     std::printf("soak: longest window close %.1f ms\n",
                 std::chrono::duration<double, std::milli>(nejdelsiZavreni).count());
     for (int c : spatne)
-        std::printf("soak: cycle %d failed (SOAK_SEED=%lu)\n", c, seed);
+        std::printf("soak: cycle %d failed (%s)\n", c, opakovani.c_str());
     std::printf("soak: %-20s %8s %8s\n", "fault", "armed", "fired");
     for (std::size_t i = 0; i < sim::kFaultKinds; ++i)
         if (nastavene[i] != 0 || vystrelene[i] != 0)
@@ -403,5 +448,23 @@
                         nastavene[i], vystrelene[i]);
 }
 
+TEST(SoakVyber, NamesChooseTheFaults)
+{
+    const std::vector<sim::Fault> vsechny(std::begin(PO_PRIPOJENI), std::end(PO_PRIPOJENI));
+    std::vector<std::string> nezname;
+    EXPECT_EQ(VybranePoruchy("", nezname), vsechny);
+    EXPECT_EQ(VybranePoruchy(JmenaPoruch(), nezname), vsechny);
+    for (sim::Fault f : PO_PRIPOJENI)
+        EXPECT_EQ(VybranePoruchy(sim::faultName(f), nezname), std::vector<sim::Fault>{f});
+    EXPECT_EQ(nezname, std::vector<std::string>{});
+
+    // A fault of the connect and a misspelt name are refused.
+    const std::string unplug = sim::faultName(sim::Fault::Unplug);
+    const std::string open = sim::faultName(sim::Fault::OpenFails);
+    EXPECT_EQ(VybranePoruchy(unplug + "," + open + ",?", nezname),
+              std::vector<sim::Fault>{sim::Fault::Unplug});
+    EXPECT_EQ(nezname, (std::vector<std::string>{open, "?"}));
+}
+
 } // namespace
 } // namespace okno
